When several frames are presented before the browser draws, the web host keeps every damaged rect of every one of them. A control redrawn ten times is then painted and put on the canvas ten times with the same pixels, and on a hidden page, where browsers draw no frames, the list grows for as long as the program keeps presenting. Damaged rects should be joined while they wait, wherever joining covers no more pixels than the rects do apart, and the number waiting should stay bounded. What the canvas finally shows must not change.

The web host does not paint inside present. It stores the frame in unpainted_, appends the damage to unpainted_.damage, sets waiting and calls wz_paint_soon, which asks for one wz_paint before the browser's next frame however often it is asked. The frame is overwritten each time, so only the last one is ever painted. The damage is simply inserted at the end of the vector, so it holds the rects of all the frames since the last painting, repeats included.

That mismatch is the cause of the waste. Since only the last frame is painted, a rect that occurs three times in the list is painted three times from the same draw list, with the same result. Take a label at {0, 0, 100, 20} that changes in three frames before the browser draws. Today the list has three equal rects, which cover 6000 pixels in total. With joining it has one rect of 2000 pixels, and the picture is the same.

The hidden page is the worse case. Browsers hold back animation frames for a page in the background, so wz_paint is probably not called there, while the program's timers can still lead the core to present. Nothing in present limits the vector, so it gains rects with each frame. When the page is shown again, all of them have to be worked through in one go. I want a bound that holds however long the page stays hidden.

The simplest cure is to keep one rect that encloses all damage. I reject it because of two small changes far apart. For {0, 0, 10, 10} and {500, 300, 10, 10} the enclosing rect is 510 by 310, which is 158100 pixels in place of 200. The core takes the trouble to find separate rects, and the host should not throw that away in the ordinary case.

The opposite choice is to split rects so that they never overlap. That paints each pixel once, but one partial overlap can produce several fragments, each needing its own call to put pixels on the canvas, and the code is longer. I prefer a rule in between: two rects are joined when the area of their enclosing rect is no more than the sum of their own areas. This covers equal rects, one inside another, rects that share a whole edge, and a window moved a little. {10, 10, 200, 100} followed by {14, 10, 200, 100} gives {10, 10, 204, 100}, which is 20400 pixels instead of 40000. Two rects that overlap only at a corner can stay apart, and then their overlap is still painted twice, as it is today.

A joined rect can become a good partner for one that was already passed over, so after each join the search has to start again from the first waiting rect. It ends, because every join takes one rect out of the vector. When the loop finishes, the new rect can be joined with none of those left, and the others were already apart from each other, so the list keeps that property.

The area rule alone does not bound the list, since many small scattered rects may never be joined. I therefore add a limit of 64 waiting rects, named kMostDamageRects and placed beside the host's other constant. If 64 are waiting and another stays separate, all of them become the one rect that encloses them. That can paint more pixels than the separate rects would, but only when the damage is already widely scattered, and the picture is still right. Later rects that fall inside the enclosing one are absorbed by the ordinary rule.

Joining is safe for the picture because Host::present describes damage as the places where the surface differs from the frame before. Pixels in an enclosing rect that no frame damaged are painted again from the latest frame, which shows there what the canvas already shows. Rects with no width or height need care, though: they stand for no pixels, yet their position would stretch an enclosing rect, so they are dropped before any joining. The areas are computed in int64_t so that the products and their sum cannot overflow for large rects.

The joining belongs in Unpainted, which owns the waiting list, with two small free functions for the area and the enclosing rect. present keeps its signature and still replaces the frame, sets waiting and calls wz_paint_soon exactly as before. The comment on Unpainted and the one at the top of the file both speak of the damaged rects as they come, so they have to say that the rects are joined.

A test in the page should present the same damage several times before a browser frame and expect a single wz_screen_pixels call for it. It should also check that two distant rects still give two calls, and that more than 64 scattered rects leave no more than 64 calls. In each case the canvas should be compared with the last frame painted whole, since that equality is what the change must preserve.

@@ -5,7 +5,7 @@
 // the core composes every window and menu where it stands.  Its picture is
 // kept in memory, painted in each frame's damaged rects by the painter
 // every host uses (host/raster, text from the core's dialog font), and
-// only those rects are put on the canvas, so the page shows the native
+// only those, joined, are put on the canvas, so the page shows the native
 // build's very pixels.  The mouse is reported in canvas pixels, which are
 // screen pixels, for no surface: the core finds the window under it; keys
 // go to the core's active window.  A new size of the canvas (the browser's
@@ -16,6 +16,11 @@
 // run as written: waitEvent and playTone sleep in the page (ASYNCIFY
 // unwinds the stack and rewinds it when the page wakes it) until a DOM
 // event, the deadline or the tone's end.  Nothing polls while idle.
+//
+// Damage: of the frames presented between two browser frames only the last
+// is painted, in the damaged rects of them all, joined where that covers
+// no more pixels than the rects do apart.  A hidden page draws no frames,
+// so the number of rects waiting is bounded (kMostDamageRects).
 //
 // Scale: devicePixelRatio, rounded, 1 to 4; the canvas has one pixel per
 // device pixel, so scale 2 on a 2x screen is crisp.
@@ -67,6 +72,16 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 };
+
+int64_t area(const Rect &rect) { return int64_t(rect.width) * int64_t(rect.height); }
+
+// The smallest rect that holds both.
+Rect enclosing(const Rect &a, const Rect &b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // The Win32 virtual key of a DOM keyCode (which browsers give in the same
 // numbering), or 0 for a key the core has no use for.
@@ -103,6 +118,8 @@
 class WebHost final : public Host {
 public:
     static constexpr uint32_t kRateWithoutSound = 48000;
+    // The most damaged rects kept waiting; one more and all become one.
+    static constexpr size_t kMostDamageRects = 64;
 
     WebHost() : scale_(chooseScale()) { painter() = this; }
     ~WebHost() override {
@@ -153,7 +170,7 @@
     void present(SurfaceId id, const DrawList &frame, const std::vector<Rect> &damage) override {
         if (id != desktop_.id) return;
         unpainted_.frame = frame;
-        unpainted_.damage.insert(unpainted_.damage.end(), damage.begin(), damage.end());
+        for (const Rect &rect : damage) unpainted_.addDamage(rect);
         unpainted_.waiting = true;
         wz_paint_soon();
     }
@@ -216,12 +233,35 @@
     }
 
 private:
-    // The frame last presented, and every rect damaged since the canvas was
-    // last painted.
+    // The frame last presented, and rects that cover everything damaged
+    // since the canvas was last painted.
     struct Unpainted {
         DrawList frame;
         std::vector<Rect> damage;
         bool waiting = false;
+
+        // Joins the rect with each one waiting where the rect enclosing
+        // both has no more pixels than the two apart.  What is painted
+        // beside the damage is the same in the latest frame.
+        void addDamage(Rect rect) {
+            if (rect.width <= 0 || rect.height <= 0) return;
+            for (auto it = damage.begin(); it != damage.end();) {
+                const Rect both = enclosing(*it, rect);
+                if (area(both) > area(*it) + area(rect)) {
+                    ++it;
+                    continue;
+                }
+                // The larger rect may now join one passed over before.
+                rect = both;
+                damage.erase(it);
+                it = damage.begin();
+            }
+            if (damage.size() >= kMostDamageRects) {
+                for (const Rect &other : damage) rect = enclosing(other, rect);
+                damage.clear();
+            }
+            damage.push_back(rect);
+        }
     };
 
     static int chooseScale() { return std::clamp(int(std::lround(wz_device_pixel_ratio())), 1, 4); }
